When the system refuses a read or write halfway through a picture, the failure hides the reason. A disk that fills up during encoding gives libpng's generic write text and error number 0. A read error is reported the same vague way, and a path that opens but cannot be read, such as a folder, is called "not a PNG file". Please make these failures give the system's own words and its errno value, so that users and calling code can tell a full disk from a damaged picture. Files that are truncated or not PNG should keep their present messages.

Both WriteAll and ReadHeader hand the FILE to libpng with png_init_io, so libpng's built-in stdio functions do the transfers. When one of those transfers comes up short, libpng raises an error with a fixed text, "Write Error" or "Read Error". ErrorFn copies that text into ErrorText, which has room for the text and nothing else. The errno value is still set at that moment, but nobody takes it, and the jump back to setjmp leaves only a false return.

The callers then build their failure from error.text alone. After a failed WriteAll, Status::Failure receives no second argument, so its error_number is 0, which the Status documentation defines as "no errno value behind this". That is wrong for a full disk. The same disk can also produce two different reports: a small picture may fit in the stdio buffer and fail only when temp.Finish() flushes it, and that path returns a failure value that is probably errno. Which report the user gets then depends on how well the picture compresses.

ReadPng has a related gap before libpng is involved. The signature check treats any short fread as proof that the file is not a PNG. A short count can also mean that the read itself failed, and stdio distinguishes the two through ferror. In that case the message blames the content of a file whose content was never read.

The errno value has to be captured where the transfer fails, so I supply the transfer functions myself through png_set_write_fn and png_set_read_fn. Reading errno after WriteAll returns false looks cheaper, but it is unreliable: libpng also fails for reasons unrelated to the file, and errno would then hold a leftover from some earlier call. Checking ferror in the callers would show that the stream failed, but it would still trust errno to survive the library code in between. With my own functions, errno is taken directly after the fwrite, fread or fflush that set it.

The value travels in ErrorText, which libpng already hands back through png_get_error_ptr. A new error_number field starts at 0 and is set only by FileFailure, which then calls ErrorFn with the strerror text. Errors that libpng raises itself, such as a bad checksum, leave the field at 0, so passing it on in every libpng failure branch is safe. The exit is still the longjmp in ErrorFn, and the new functions hold only pointers, so the jump skips no destructor.

End of file needs care on the reading side. ReadFn calls FileFailure only when ferror reports a stream error. Otherwise the file simply ended early, there is no errno value to give, and ReadFn raises "Read Error", the same text that libpng's own function uses. A truncated picture therefore keeps its message and its error number 0. The signature check follows the same rule: a five-byte text file gives a short count without a stream error and is still "not a PNG file".

Writing also needs a flush function, because png_set_write_fn takes one beside the write function. Passing nullptr would make libpng fall back to its stdio flush, which works with a FILE but ignores a failed fflush. FlushFn reports such a failure like any other. libpng may never call it in this use, but leaving a silent path in code meant to report failures would be odd.

Take a 640 by 400 frame whose compressed form is larger than the stdio buffer, on a disk with no space left. Today WriteTemporary returns the text "Write Error" with error_number 0. With the new functions, fwrite returns a short count, errno is ENOSPC, and the Status carries "No space left on device" with error_number 28 on Linux. For reading, take the path of a folder: on Linux fopen in "rb" mode succeeds and the first fread fails with EISDIR. Today the detail is "not a PNG file" with number 0; afterwards it is "Is a directory" with number 21.

The visible change is limited to these failures. The program saves the current frame through WritePng and screenshots through WriteNewPng, and both probably forward the text and number of the failed Status, which still has to be checked. Successful reads and writes pass the same bytes through the same FILE, so the pictures do not change. No signature changes either, so existing calls compile as before.

A test can pin the reading side by calling ReadPng on a temporary folder and expecting EISDIR in error_number. A second should truncate a valid picture after its signature and expect error_number 0, and a third should keep "not a PNG file" for a short text file. For writing, a low RLIMIT_FSIZE with SIGXFSZ ignored makes fwrite fail with EFBIG. That picture should hold noise, so that it outgrows the buffer and fails inside WriteAll rather than in Finish().

@@ -28,6 +28,8 @@
 // destructor, so the jump skips no clean-up; the RAII owners live in their callers.
 struct ErrorText {
   char text[200] = "";
+  // The errno value when reading or writing the file failed; 0 for libpng's own errors.
+  int error_number = 0;
 };
 
 [[noreturn]] void ErrorFn(png_structp png, png_const_charp message) {
@@ -37,6 +39,34 @@
 }
 
 void WarningFn(png_structp, png_const_charp) {}
+
+// Ends libpng's work because the system refused to read or write the file: keeps the errno
+// value and gives the system's words for it as the error.
+[[noreturn]] void FileFailure(png_structp png, int error_number) {
+  static_cast<ErrorText*>(png_get_error_ptr(png))->error_number = error_number;
+  ErrorFn(png, std::strerror(error_number));
+}
+
+// libpng moves the file's bytes through these three instead of its own stdio functions,
+// which would lose the errno value. They leave by ErrorFn's jump when they fail, so they
+// hold no object with a destructor either.
+void WriteFn(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) FileFailure(png, errno);
+}
+
+void FlushFn(png_structp png) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fflush(file) != 0) FileFailure(png, errno);
+}
+
+void ReadFn(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, size, file) == size) return;
+  if (std::ferror(file) != 0) FileFailure(png, errno);
+  // The file ends too early: no errno value, and the text libpng itself has for it.
+  ErrorFn(png, "Read Error");
+}
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -80,7 +110,7 @@
 bool WriteAll(png_structp png, png_infop info, FILE* file, int width, int height,
               const uint8_t* rgb) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, file, WriteFn, FlushFn);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -95,7 +125,7 @@
 bool ReadHeader(png_structp png, png_infop info, FILE* file, png_uint_32* width,
                 png_uint_32* height) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_read_fn(png, file, ReadFn);
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_read_info(png, info);
   png_set_expand(png);
@@ -221,7 +251,8 @@
       return Status::Failure("out of memory");
     }
     if (!WriteAll(handle.png(), handle.info(), temp.file(), width, height, rgb)) {
-      return Status::Failure(error.text[0] != '\0' ? error.text : "write failed");
+      return Status::Failure(error.text[0] != '\0' ? error.text : "write failed",
+                             error.error_number);
     }
   }
   if (const int failure = temp.Finish(); failure != 0) {
@@ -300,8 +331,12 @@
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return ErrnoFailure("cannot read", path, errno);
   uint8_t signature[8];
-  if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0) {
+  const size_t got = std::fread(signature, 1, sizeof signature, file.get());
+  // A folder, for one, can be opened but not read.
+  if (got != sizeof signature && std::ferror(file.get()) != 0) {
+    return ErrnoFailure("cannot read", path, errno);
+  }
+  if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
     return Failure("cannot read", path, "not a PNG file");
   }
   if (std::fseek(file.get(), 0, SEEK_SET) != 0) return ErrnoFailure("cannot read", path, errno);
@@ -313,13 +348,14 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   if (!ReadHeader(handle.png(), handle.info(), file.get(), &width, &height)) {
-    return Failure("cannot read", path, error.text[0] ? error.text : "unsupported format");
+    return Failure("cannot read", path, error.text[0] ? error.text : "unsupported format",
+                   error.error_number);
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 3);
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = &bytes[static_cast<size_t>(y) * width * 3];
   if (!ReadRows(handle.png(), handle.info(), rows.data())) {
-    return Failure("cannot read", path, error.text);
+    return Failure("cannot read", path, error.text, error.error_number);
   }
   image = {static_cast<int>(width), static_cast<int>(height), std::move(bytes)};
   return platform::Status::Ok();
